When a Bech32 string contains a pasted non-ASCII character, such as a zero-width space or a no-break space, the decode error names just its first byte, for example 0xE2. Many unrelated characters share that byte, so the user cannot tell what to remove. Report a well-formed UTF-8 character by its Unicode code point instead. Malformed bytes should still be reported in hex, and offsets should still count bytes.

The first loop in decode_into rejects any byte below 33 or above 126 and puts describe(text[i]) into the message. That call receives a single char, so for a multi-byte UTF-8 character it can only format the lead byte as 0x and two hex digits. This is accurate but of little help, because 0xE2 starts the zero-width space, the en dash, the curly quotes and many other characters. These are the characters that tend to come along when a key is copied from a web page or a document, and some of them are invisible. The recipient parser in core/identity.cpp trims its text before calling bech32_decode, but that probably covers ASCII whitespace at most, and it cannot help with a character in the middle.

I want the message to carry the code point in the usual U+ notation. Printing the raw character would be no better for a zero-width space, since the user would see nothing, and it would put unchecked input bytes into an error text. Listing all bytes of the sequence in hex would be exact, but the user would still have to decode them by hand. A code point can be looked up directly.

The new helper, describe_at, needs the whole text and a position, because it has to read the bytes after the lead byte. It falls back to describe(text[i]) whenever the sequence is not well-formed: a stray continuation byte, a lead byte outside the valid range, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. ASCII bytes are below 0xC0, so they take the same fallback and a space or control character keeps its present wording. The length check comes before any following byte is read, so a lead byte at the end of the text cannot cause a read past the view. The loop stops at the first rejected byte, and all earlier bytes are ASCII, so i already points at the lead byte of a well-formed character. The offset therefore needs no adjustment and still counts bytes.

Take "age1" followed by the bytes E2 80 8B, a zero-width space. Today the result is "invalid character 0xE2 at offset 4". With the helper, the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x0B, which gives "invalid character U+200B at offset 4". If the text ends after E2 80, the message remains "invalid character 0xE2 at offset 4".

A test should pin down the zero-width space, a two-byte character such as C2 A0, which must print as U+00A0 with its leading zeros, and a four-byte character whose code point needs five digits. It should also check that a lone 0x80, a truncated sequence, the overlong C0 80 and the surrogate ED A0 80 still report the first byte in hex. The set of accepted strings does not change, because the condition that rejects a byte is the same and just the wording after it differs.

@@ -65,6 +65,32 @@
   return "0x" + std::string(1, "0123456789ABCDEF"[u >> 4]) + "0123456789ABCDEF"[u & 15];
 }
 
+// Names the character that starts at text[i]. A well-formed UTF-8 sequence is given as its code
+// point, so a pasted zero-width space reads U+200B rather than 0xE2. ASCII and malformed bytes are
+// described one byte at a time.
+std::string describe_at(std::string_view text, std::size_t i) {
+  // The smallest code point that needs 2, 3 or 4 bytes; anything below it is an overlong form.
+  static constexpr std::uint32_t kSmallest[3] = {0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0 || lead > 0xF4) return describe(text[i]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - i < size) return describe(text[i]);
+  std::uint32_t cp = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto u = static_cast<unsigned char>(text[i + k]);
+    if ((u & 0xC0) != 0x80) return describe(text[i]);
+    cp = (cp << 6) | (u & 0x3Fu);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < kSmallest[size - 2] || cp > 0x10FFFF || surrogate) return describe(text[i]);
+  // At least four digits, as code points are usually written.
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 15]);
+  }
+  return "U+" + digits;
+}
+
 // Checks text and writes the 8-bit data bytes to out (sized by the caller to
 // data_size(text)). Returns the separator position.
 std::expected<std::size_t, std::string> decode_into(std::string_view text,
@@ -75,7 +101,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
     if (u < 33 || u > 126) {
-      return std::unexpected("invalid character " + describe(text[i]) + " at offset " +
+      // Everything before i is ASCII, so i is the first byte of a multi-byte character, if any.
+      return std::unexpected("invalid character " + describe_at(text, i) + " at offset " +
                              std::to_string(i));
     }
     has_lower |= (u >= 'a' && u <= 'z');
